When two runs of a stream overlap in stream position, `tail_extents_of_stream` returns the shared bytes twice. The repeats also use up the window, so older data that should fit is left out. Each stream byte should come back at most once and count against the window once. Where mapped runs overlap, the run that comes first in run order should supply the shared bytes. Streams without overlapping runs should get the same extents as today.

`tail_extents_of_stream` walks the runs from the last to the first and treats each one on its own. It clips a run at `end`, takes up to `remaining` bytes from the run's tail and pushes an extent. Nothing remembers which stream positions have already been handed out, so two runs that cover the same positions both contribute them. Such input is plausible, because a stream can be joined from pieces in several records, and the duplicate test compares `byte_len` as well. A piece recorded before and after an extent grew therefore does not count as a duplicate.

Take 4096-byte clusters and a stream size of 0. One run has vcn 0, byte offset 1048576 and length 32768, and the next has vcn 4, byte offset 4194304 and length 16384. Both cover stream bytes 16384 to 32768. With a window of 32768, the present loop takes the second run whole, then spends the remaining 16384 bytes on the tail of the first run, at volume offset 1064960. Both extents start at stream offset 16384, and the first 16384 bytes of the stream are missing. With the new lines the result is a single extent with stream offset 0, volume offset 1048576 and length 32768.

The obvious small fix is to lower `end` to the start of each run during the backward walk. That loses data when a short run lies inside a longer one: the part of the longer run behind the short one would be cut off, although it is mapped. A forward pass avoids this. With runs in vcn order it is enough to keep one position, `covered`, and let each run give only what reaches past it. Every mapped byte before `end` is then kept exactly once, in linear time. I put this pass in a helper, `mapped_extents`, and let the existing backward loop cut the window from its result.

The price is that one run has to win where two runs place the same bytes differently. I let the first in run order keep them, since nothing in a run says which place is the current one. Sparse runs do not advance `covered`, so a mapped run over the same positions still supplies its bytes. If two runs share vcn 0 and byte offset 1048576 with lengths 16384 and 32768, a large window today yields 49152 bytes of extents. The new lines give 16384 bytes at stream offset 0 and 16384 more at stream offset 16384, volume offset 1064960. The saturating arithmetic stays, and a run whose end saturates is still clipped at `end`.

The helper relies on vcn order, which the promise of extents in stream order already needs, so its comment says so. Tests should pin down both examples, a short run nested in a longer one, and a sparse run that overlaps a mapped one. A case with adjacent runs that do not overlap should confirm that they still come back as separate extents.

@@ -19,6 +19,24 @@
 
 bool same_run(const DataRun& a, const DataRun& b) {
     return a.vcn == b.vcn && a.byte_offset == b.byte_offset && a.byte_len == b.byte_len;
+}
+
+// The mapped bytes of `runs` (in vcn order) before stream position `end`, as extents
+// in stream order that hold each stream byte at most once: where mapped runs overlap,
+// the first keeps the shared bytes and a later one gives only what reaches past it.
+std::vector<StreamExtent> mapped_extents(const std::vector<DataRun>& runs, uint64_t cluster, uint64_t end) {
+    std::vector<StreamExtent> extents;
+    uint64_t covered = 0;
+    for (const DataRun& run : runs) {
+        if (!run.byte_offset || run.byte_len == 0) continue;
+        const uint64_t start = sat_mul(run.vcn, cluster);
+        const uint64_t stop = std::min(end, sat_add(start, run.byte_len));
+        const uint64_t from = std::max(start, covered);
+        if (from >= stop) continue;
+        extents.push_back({from, sat_add(*run.byte_offset, from - start), stop - from});
+        covered = stop;
+    }
+    return extents;
 }
 
 }  // namespace
@@ -52,15 +70,12 @@
     for (const DataRun& run : stream.runs) end = std::max(end, sat_add(sat_mul(run.vcn, cluster), run.byte_len));
     if (stream.size != 0) end = std::min(end, stream.size);
     uint64_t remaining = window_bytes;
-    for (size_t i = stream.runs.size(); i-- > 0;) {
-        const DataRun& run = stream.runs[i];
-        if (!run.byte_offset || run.byte_len == 0) continue;
-        const uint64_t start = sat_mul(run.vcn, cluster);
-        if (start >= end) continue;
-        const uint64_t valid = std::min(run.byte_len, end - start);
-        const uint64_t take = std::min(remaining, valid);
-        const uint64_t skip = valid - take;
-        extents.push_back({sat_add(start, skip), sat_add(*run.byte_offset, skip), take});
+    const std::vector<StreamExtent> mapped = mapped_extents(stream.runs, cluster, end);
+    for (size_t i = mapped.size(); i-- > 0;) {
+        const StreamExtent& extent = mapped[i];
+        const uint64_t take = std::min(remaining, extent.length);
+        const uint64_t skip = extent.length - take;
+        extents.push_back({sat_add(extent.stream_offset, skip), sat_add(extent.volume_offset, skip), take});
         remaining -= take;
         if (remaining == 0) break;
     }
